The font tests judge ink colours on isolated 2x2 blocks and assume, in a comment, where the titles stand. No test draws a glyph into a full frame and looks at the cells that come out, so a font strip could fit the separate checks and still break up on screen.

Please cover all 94 glyphs of the committed font, drawn one at a time: at the three title rows over the purple waves, and as dotted closing text over the dotted screen's purple, starting at an even and at an odd row. Each ink block should come out as one cell that clearly stands out. The existing checks must stay as strict as they are.

The font strip reaches the audience only as console cells, yet the present checks stop short of that. `InkStandsOutInTheTitlesAndTheClosingText` passes each ink colour to `convertBlock`, which converts a lone 2x2 block into a 1x1 canvas. `InkFillsWholeBlocksOnTheTitlesGrid` looks at strip pixels and never touches the converter. The link between the two is a comment saying that the titles stand at rows 5, 33 and 65.

That link is where a mistake would hide. The grid check is right only if an odd frame row plus an odd glyph row gives an even frame row, because the converter pairs frame rows 0 and 1, 2 and 3, and so on. No present line places a glyph at a frame row, so nothing exercises that arithmetic.

A worked example shows it. Take an ink block at glyph rows 1 and 2 with the title at row 5. It lands on frame rows 6 and 7, which together form cell row 3, so one cell holds the whole block. If the same glyph started at row 6, the block would land on frame rows 7 and 8, and its ink would be split between cell rows 3 and 4. Today only a reader of the comment can notice the difference. In the new title test the first placement gives one cell for the block, while the second would give two and break the count.

I therefore want to draw real glyphs into a real frame. `drawGlyph` fills a `Frame` with one colour and copies the nonzero strip pixels over it. The top of the glyph's square is a parameter, and its left edge is fixed at column 64. That column is even, which matches the even columns on which the grid check wants its blocks. The lowest title row, 65, puts the glyph's last row at frame row 96, which still fits in the 100 rows.

`convertFrame` then converts the whole 160x100 frame into a `CellScreen` in one call, using the `convert2x2` overload that takes a pointer to the 80x50 screen. I prefer this to calling `convertBlock` for each block of the glyph. Such a loop would cut the frame into blocks itself, so it would repeat the very assumption that I want to test.

For the titles, the background is `kWaves`, and `convertBlock` of four such pixels gives the cell expected wherever there is no ink. Each cell of the screen that differs from it counts as shown, and its background colour must be lighter than the waves' by more than 64, the same margin the colour test uses. The number of shown cells times four must equal `litPixels` for the glyph, because a whole block holds four ink pixels.

The count and the margin catch different faults. If strokes straddled cell borders, more cells would differ from the waves than there are blocks, and the count would be too high. If an ink block came out identical to the waves, the count would be too low. If a cell differed but was hardly lighter, the margin would fail on that cell.

The closing scene works differently, since it keeps only the top-left pixel of each frame block. I imitate that by drawing over `kDottedScreen` and setting every pixel with an odd row or odd column to zero. A cell without ink then equals `screenMark`, and a cell with ink must have a foreground colour lighter than that mark's by more than 64.

I do not know from this code at which rows the closing text starts, so I try both parities, 32 and 33. For a block at glyph rows 1 and 2, the start at row 33 keeps glyph row 1, on frame row 34. The start at row 32 keeps glyph row 2, also on frame row 34. Either way the block leaves exactly one mark, so marks times four must again equal `litPixels`. The grid check also demands that rows 0 and 31 of each square are blank, so neither start gains or loses a mark at the edges.

I considered also requiring that all 94 glyphs give distinct screens. `HoldsNinetyFourDistinctGlyphs` compares pixels, and two glyphs could in principle differ only in shades that the converter maps to the same cell. Nothing here rules that out, so I would be asserting something about the font that I cannot derive. The block counts, in contrast, follow from the whole-block check and the ink colour check.

Some supporting code has to move so that the new tests do not duplicate it. The converter is a static object inside `convertBlock`, so I put it behind `glyphConverter`, which still builds its tables once. The waves and screen colours are local to one test, so they go to namespace scope as the same values. Two small functions, `background` and `foreground`, name the shifts that are now written out as `>> 12` and `>> 8`, and the colour test uses them with its comparisons unchanged.

On the strip side, the index expression for a glyph's pixel appears both in `litPixels` and in the `at` lambda, and drawing would need it a third time. `glyphPixel` holds it once. The number 94 becomes `kGlyphs`, since two more loops run over all glyphs, and the title rows become `kTitleRows`, placed just above the grid check whose comment refers to them. The new title test therefore uses the same rows that the grid check argues from.

Both tests rely on the converter treating each block on its own, so that a cell inside a frame equals the one that `convertBlock` gives. Its error memory, which would carry state from one conversion to the next, is an option under bit 0 of the flags. The flags start at zero and `glyphConverter` never sets them, so sharing one converter among the tests is safe.

The cost stays modest: three title rows and two closing rows for 94 glyphs make 470 frame conversions of 4000 cells each. I convert one glyph at a time instead of packing several into a frame, because the count then belongs to a single glyph. `SCOPED_TRACE` adds the character code and the starting row, so a failure points at the glyph that needs redrawing.

@@ -60,10 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(Committed, DataFiles,
                          ::testing::Values(DataFile{"font.bmp", 32, 3008}, DataFile{"1.bmp", 160, 100}));
 
+// The strip holds the characters from code 33 on, one 32x32 square each.
+constexpr int kGlyphs = 94;
+
+// One pixel of a glyph's square, 0 where it has no ink.
+Pixel glyphPixel(const Image& strip, int glyph, int row, int column) {
+    return strip.pixels[(glyph * 32 + row) * 32 + column];
+}
+
 int litPixels(const Image& strip, int glyph, int firstRow, int lastRow) {
     int count = 0;
     for (int i = firstRow; i <= lastRow; ++i) {
-        for (int j = 0; j < 32; ++j) count += strip.pixels[(glyph * 32 + i) * 32 + j] != 0;
+        for (int j = 0; j < 32; ++j) count += glyphPixel(strip, glyph, i, j) != 0;
     }
     return count;
 }
@@ -71,7 +79,7 @@
 TEST(FontStrip, HoldsNinetyFourDistinctGlyphs) {
     const Image strip(kDataDir + "font.bmp", 32, 3008);
     std::vector<std::vector<Pixel>> seen;
-    for (int g = 0; g < 94; ++g) {
+    for (int g = 0; g < kGlyphs; ++g) {
         EXPECT_GE(litPixels(strip, g, 0, 31), 8) << "code " << g + 33;
         const Pixel* first = strip.pixels.get() + g * 32 * 32;
         std::vector<Pixel> glyph(first, first + 32 * 32);
@@ -96,14 +104,17 @@
     }
 }
 
+// The frame rows at which the glyph squares of the titles start.
+constexpr int kTitleRows[] = {5, 33, 65};
+
 // The converter turns each 2x2 block of the frame into a cell, and the titles
-// stand at odd rows (5, 33, 65): ink in whole blocks at even columns and odd
+// stand at odd rows (kTitleRows): ink in whole blocks at even columns and odd
 // rows of a glyph falls on that grid, so that no cell holds part of a
 // stroke's top or bottom edge.
 TEST(FontStrip, InkFillsWholeBlocksOnTheTitlesGrid) {
     const Image strip(kDataDir + "font.bmp", 32, 3008);
-    const auto at = [&](int glyph, int row, int column) { return strip.pixels[(glyph * 32 + row) * 32 + column]; };
-    for (int g = 0; g < 94; ++g) {
+    const auto at = [&](int glyph, int row, int column) { return glyphPixel(strip, glyph, row, column); };
+    for (int g = 0; g < kGlyphs; ++g) {
         for (int column = 0; column < 32; ++column) EXPECT_EQ(at(g, 0, column) | at(g, 31, column), 0u) << g + 33;
         for (int row = 1; row < 31; row += 2) {
             for (int column = 0; column < 32; column += 2) {
@@ -128,14 +139,19 @@
     }
 }
 
+// The coloured glyph converter without error memory, its tables built once.
+TFX_ColAsciiArt& glyphConverter() {
+    static TFX_ColAsciiArt converter;
+    static const bool built = (converter.init(), true);
+    (void)built;
+    return converter;
+}
+
 // The glyph converter's cell for a 2x2 block, top-left pixel first.
 Cell convertBlock(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
     const Pixel block[4] = {topLeft, topRight, bottomLeft, bottomRight};
     Cell cell = 0;
-    static TFX_ColAsciiArt converter;
-    static const bool built = (converter.init(), true);
-    (void)built;
-    converter.convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 0, 0, TFX_Canvas{&cell, 1, 1, 1});
+    glyphConverter().convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 0, 0, TFX_Canvas{&cell, 1, 1, 1});
     return cell;
 }
 
@@ -143,6 +159,14 @@
     const PaletteEntry& p = TFX_Palette[static_cast<std::size_t>(colour)];
     return 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue;
 }
+
+// The palette indices of a cell's two colours.
+int background(Cell cell) { return cell >> 12; }
+int foreground(Cell cell) { return (cell >> 8) & 15; }
+
+// What the text stands on: the titles' waves and the closing scene's screen.
+constexpr Pixel kWaves = 0xF020A0;
+constexpr Pixel kDottedScreen = 0xCC3299;
 
 // Both text scenes show the font through the coloured glyph converter. The
 // titles cover whole blocks over the purple waves; the closing scene keeps
@@ -156,16 +180,81 @@
         if (p != 0 && std::find(inks.begin(), inks.end(), p) == inks.end()) inks.push_back(p);
     }
     ASSERT_FALSE(inks.empty());
-    constexpr Pixel kWaves = 0xF020A0;
-    constexpr Pixel kDottedScreen = 0xCC3299;
-    const int wavesBackground = convertBlock(kWaves, kWaves, kWaves, kWaves) >> 12;
+    const Cell waves = convertBlock(kWaves, kWaves, kWaves, kWaves);
     const Cell screenMark = convertBlock(kDottedScreen, 0, 0, 0);
     for (const Pixel ink : inks) {
         SCOPED_TRACE(testing::Message() << std::hex << "ink 0x" << ink);
-        const int titleBackground = convertBlock(ink, ink, ink, ink) >> 12;
-        EXPECT_GT(lightness(titleBackground), lightness(wavesBackground) + 64);
+        const Cell title = convertBlock(ink, ink, ink, ink);
+        EXPECT_GT(lightness(background(title)), lightness(background(waves)) + 64);
         const Cell textMark = convertBlock(ink, 0, 0, 0);
-        EXPECT_GT(lightness((textMark >> 8) & 15), lightness((screenMark >> 8) & 15) + 64);
+        EXPECT_GT(lightness(foreground(textMark)), lightness(foreground(screenMark)) + 64);
+    }
+}
+
+// A frame of one colour with a glyph's ink drawn over it: the glyph's square
+// starts at frame row `top` and at an even column.
+Frame drawGlyph(const Image& strip, int glyph, int top, Pixel colour) {
+    constexpr int kLeft = 64;
+    Frame frame;
+    frame.fill(colour);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const Pixel ink = glyphPixel(strip, glyph, row, column);
+            if (ink != 0) frame[static_cast<std::size_t>((top + row) * kFrameWidth + kLeft + column)] = ink;
+        }
+    }
+    return frame;
+}
+
+// The glyph converter's cells for a whole frame.
+CellScreen convertFrame(const Frame& frame) {
+    CellScreen screen{};
+    glyphConverter().convert2x2(frame.data(), SourceRect{0, 0, kFrameWidth, kFrameHeight}, kFrameWidth, 0, 0,
+                                screen.data());
+    return screen;
+}
+
+// Drawn at the titles' own rows, every 2x2 block of ink (four lit pixels)
+// becomes one cell that stands out; all other cells show the bare waves.
+TEST(FontStrip, TitlesShowEachInkBlockAsOneCell) {
+    const Image strip(kDataDir + "font.bmp", 32, 3008);
+    const Cell waves = convertBlock(kWaves, kWaves, kWaves, kWaves);
+    for (const int top : kTitleRows) {
+        for (int g = 0; g < kGlyphs; ++g) {
+            SCOPED_TRACE(testing::Message() << "code " << g + 33 << ", title row " << top);
+            int shown = 0;
+            for (const Cell cell : convertFrame(drawGlyph(strip, g, top, kWaves))) {
+                if (cell == waves) continue;
+                ++shown;
+                EXPECT_GT(lightness(background(cell)), lightness(background(waves)) + 64);
+            }
+            EXPECT_EQ(shown * 4, litPixels(strip, g, 0, 31));
+        }
+    }
+}
+
+// With only the top-left pixel of each frame block kept, a block of ink still
+// leaves exactly one mark, whether the text starts at an even or an odd row.
+TEST(FontStrip, ClosingTextKeepsOneMarkPerInkBlock) {
+    const Image strip(kDataDir + "font.bmp", 32, 3008);
+    const Cell screenMark = convertBlock(kDottedScreen, 0, 0, 0);
+    for (const int top : {32, 33}) {
+        for (int g = 0; g < kGlyphs; ++g) {
+            SCOPED_TRACE(testing::Message() << "code " << g + 33 << ", text row " << top);
+            Frame frame = drawGlyph(strip, g, top, kDottedScreen);
+            for (int y = 0; y < kFrameHeight; ++y) {
+                for (int x = 0; x < kFrameWidth; ++x) {
+                    if (y % 2 != 0 || x % 2 != 0) frame[static_cast<std::size_t>(y * kFrameWidth + x)] = 0;
+                }
+            }
+            int marks = 0;
+            for (const Cell cell : convertFrame(frame)) {
+                if (cell == screenMark) continue;
+                ++marks;
+                EXPECT_GT(lightness(foreground(cell)), lightness(foreground(screenMark)) + 64);
+            }
+            EXPECT_EQ(marks * 4, litPixels(strip, g, 0, 31));
+        }
     }
 }
 
